The text file tests read small samples in one go, so a line that straddles two fills of the read buffer is tested only by a few samples built around the 64 KB mark. A mistake at any other position, such as between the point and the fraction of a number, can go unnoticed. I want the small line samples read with the buffer ending after each of their bytes, and the value lines read with several small buffer sizes. First-character reads and rewinding need the same coverage. The existing checks at the normal size stay.

`read_all` writes a sample to a temporary file and reads it back line by line with whatever buffer size the run time uses by default, which is 64 KB. Most samples in `LineEndsLimitsAndCtrlZ` are a few bytes long, so the first fill of the buffer holds the whole file. The code that joins a line from two fills then has very little to do in this test.

The samples that do reach a refill are the long ones under the comment about the 64 KB read buffer. They cover a CR as the last byte of the buffer with its LF in the next fill, and a cut line that runs over the boundary. Those are good cases, but each one pins a single position, and covering another position that way takes another string of about 65,000 characters.

The value test has the same weakness. Its comment promises lines near the end of the buffer, but the file it builds from short number texts is probably around 64 KB or slightly less, so few of its lines, if any, are cut by a refill. That matters because `text_real` scans the figures directly in the buffer and converts them in the same pass. It has to notice when the figures stop because the buffer ran out and not because the line ended.

The text file header already declares `text_set_read_size` for tests: files are read n bytes at a time, and 0 restores 64 KB. With it a six-byte file can need several fills, so I don't need more huge strings. Computing more lengths around 65,536 would also work, but it is slow to read, and it ties each sample to one offset.

The setting is global to the process, so it must be put back even when an `ASSERT_EQ` leaves the test early. I wrap it in a small class, `ReadSize`, whose constructor sets the size and whose destructor sets 0. A plain pair of calls would leak a tiny read size into later tests after a failed assertion. Copying is deleted, in the same way as for the helper classes of the test support.

`read_all` gets a third parameter, `read_size`, with the default 0. The value test calls it with two arguments to obtain its reference lines, and that call should keep reading at the normal size. The `ReadSize` object is the first local in the function, so the size is in force before the file is opened and until after it is closed.

In the case loop, every sample is still read at size 0, which is the check that exists today. A sample shorter than 64 bytes is then read again with each size from 1 up to its own length. Take the bytes "a\r\nb\r\n" with limit 255. Today they arrive in one fill and give "a", "b" and the empty line past the end. With size 2 they arrive as "a\r", "\nb" and "\r\n", so the first CR and its LF are in different fills, and the expected lines are the same three. Sizes 1 to 6 together put a buffer end after each of the six bytes.

The long samples stay at size 0 alone. Reading more than 65,000 bytes again, once for every possible size, would mean going through billions of bytes and prove nothing that the short samples don't already prove. The bound of 64 bytes separates the two groups clearly, because the long samples are all beyond 65,000 bytes.

Two more short samples make the limit worth testing at each position. "abc\r\nabcd\r\n" with limit 3 has a line exactly as long as the limit followed by one that is a character longer, and both must give "abc". "abcdef\x1Ag\r\n" with limit 3 has the Ctrl-Z in the part that is cut off. It must give "abc" and then the end of the file, because skipping the rest of a long line must not skip past the Ctrl-Z. At small sizes the skipped part itself is spread over several fills.

For the value lines I don't try every size, since that file is large. I use 0, 1, 2, 5, 13, 64 and 1021. Size 1 makes every byte a fill of its own, and the others leave various amounts of a number in the buffer before it runs out. Suppose a line "12.5" is cut after "12". The scan in `text_real` then stops at the NUL behind the buffer with two figures counted and no line end, so it must fall back to reading the line across the refill. If it took 12 as the value instead, the returned text would be "12" and the `ASSERT_EQ` against "12.5" would fail.

The reference lines for that comparison come from a read at the normal size, and the reference value comes from `val_real_general`, so neither depends on the small size under test. The bitwise comparison stays as it is. After the last line I also expect `text_eof` to be true, because a refill error that left a stray line end behind would otherwise pass unnoticed. A `SCOPED_TRACE` names the read size, since the line index alone no longer identifies a failure.

`text_read_first_char_line` and `text_rewind` also depend on where the buffer ends, so they get a test of their own. It reads "yes\r\n\r\nn\r\nlast" at size 0 and at every size up to its 14 bytes. The first characters must be "y", an empty string for the empty line, "n" and "l", with the end of the file reached afterwards. The empty line is the interesting one, because no character may be taken from the line after it. After the rewind, the whole lines "yes", "", "n" and "last" must come again, which fails if bytes or an end mark from the first pass survive.

None of this touches the run time, and the expectations follow from what its header says about line ends, the limit, Ctrl-Z and the read size. What I still have to check is the running time of the value test at size 1, where each byte is a separate read. For a file of roughly 64 KB that should be acceptable. If it isn't, size 1 can go from that list, because the short samples still use it.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Files are read n bytes at a time while it lives (0: the usual 64 KB), so
+// that small files too need the read buffer filled again.
+class ReadSize {
+ public:
+  explicit ReadSize(size_t n) { rt::text_set_read_size(n); }
+  ~ReadSize() { rt::text_set_read_size(0); }
+  ReadSize(const ReadSize&) = delete;
+  ReadSize& operator=(const ReadSize&) = delete;
+};
+
 // Reads every line of a file the way the run time does, with the line limit,
-// up to the end of the file.
-std::vector<std::string> read_all(const std::string& bytes, size_t limit) {
+// up to the end of the file, read_size bytes at a time.
+std::vector<std::string> read_all(const std::string& bytes, size_t limit, size_t read_size = 0) {
+  const ReadSize size(read_size);
   zevtest::TempDir dir;
   dir.write("t.txt", bytes);
   zevtest::InDir in_dir(dir.path());
@@ -42,6 +53,8 @@
       {"a\r\n\x1A\r\nz\r\n", 255, V{"a", ""}},
       {"123456789012345678901234\r\nx\r\n", 20, V{"12345678901234567890", "x", ""}},
       {"", 255, V{""}},
+      {"abc\r\nabcd\r\n", 3, V{"abc", "abc", ""}},  // as long as the limit, and longer
+      {"abcdef\x1Ag\r\n", 3, V{"abc", ""}},         // Ctrl-Z in the part cut off
       // Lines across the 64 KB read buffer: a CR at its last byte with the
       // LF in the next fill, and a cut line that runs over the boundary.
       {std::string(65535, 'a') + "\r\nb\r\n" + std::string(65530, 'c') + "\r\n", 20,
@@ -51,13 +64,21 @@
            "e",
        255, V{std::string(255, 'a'), std::string(255, 'd'), ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.bytes, c.limit), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    // A small file is read with every size up to its length as well, so that
+    // the read buffer ends after each of its bytes with one size or another.
+    const size_t largest = c.bytes.size() < 64 ? c.bytes.size() : 0;
+    for (size_t size = 0; size <= largest; ++size) {
+      EXPECT_EQ(read_all(c.bytes, c.limit, size), c.lines) << c.bytes << " read size " << size;
+    }
+  }
 }
 
 // Value lines read and converted in one pass give the line and the number
 // of the separate conversion, bit for bit, for every spread of figures
 // around the point (runs of eight and more included), the neighbours of the
-// figures in the character set, and lines near the end of the buffer.
+// figures in the character set, and lines cut by the end of the read buffer,
+// which small read sizes bring every few bytes.
 TEST(TextFile, ValueLinesConvertAsTheirText) {
   std::vector<std::string> texts = {"0",
                                     "12.5",
@@ -106,19 +127,25 @@
   dir.write("v.txt", bytes);
   zevtest::InDir in_dir(dir.path());
   ASSERT_TRUE(in_dir.ok());
-  rt::TextFile f;
-  ASSERT_EQ(rt::text_reset(f, "V.TXT"), 0);
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    double v = 0, want = 0;
-    bool ok = false;
-    ASSERT_EQ(std::string(rt::text_real(f, 255, &v, &ok)), lines[i]) << i;
-    const bool want_ok = rt::val_real_general(lines[i], &want);
-    EXPECT_EQ(ok, want_ok) << '"' << lines[i] << '"';
-    if (ok && want_ok) {
-      EXPECT_EQ(std::memcmp(&v, &want, sizeof v), 0) << '"' << lines[i] << '"';
+  const size_t sizes[] = {0, 1, 2, 5, 13, 64, 1021};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    const ReadSize read_size(size);
+    rt::TextFile f;
+    ASSERT_EQ(rt::text_reset(f, "V.TXT"), 0);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      double v = 0, want = 0;
+      bool ok = false;
+      ASSERT_EQ(std::string(rt::text_real(f, 255, &v, &ok)), lines[i]) << i;
+      const bool want_ok = rt::val_real_general(lines[i], &want);
+      EXPECT_EQ(ok, want_ok) << '"' << lines[i] << '"';
+      if (ok && want_ok) {
+        EXPECT_EQ(std::memcmp(&v, &want, sizeof v), 0) << '"' << lines[i] << '"';
+      }
     }
+    EXPECT_TRUE(rt::text_eof(f));
+    rt::text_close(f);
   }
-  rt::text_close(f);
 }
 
 TEST(TextFile, MissingFileGivesDosCode) {
@@ -128,4 +155,29 @@
   EXPECT_EQ(rt::text_reset(f, dir.path() + "/nodir/x.txt"), 3);
 }
 
+// The first characters of lines, and the whole lines again after a rewind,
+// come the same wherever the read buffer ends.
+TEST(TextFile, FirstCharactersAndRewindAcrossRefills) {
+  const std::string bytes = "yes\r\n\r\nn\r\nlast";
+  zevtest::TempDir dir;
+  dir.write("a.txt", bytes);
+  zevtest::InDir in_dir(dir.path());
+  ASSERT_TRUE(in_dir.ok());
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    const ReadSize read_size(size);
+    rt::TextFile f;
+    ASSERT_EQ(rt::text_reset(f, "A.TXT"), 0);
+    for (const char* want : {"y", "", "n", "l"}) {
+      EXPECT_FALSE(rt::text_eof(f));
+      EXPECT_EQ(rt::text_read_first_char_line(f), want);
+    }
+    EXPECT_TRUE(rt::text_eof(f));
+    rt::text_rewind(f);
+    for (const char* want : {"yes", "", "n", "last"}) EXPECT_EQ(rt::text_readln(f), want);
+    EXPECT_TRUE(rt::text_eof(f));
+    rt::text_close(f);
+  }
+}
+
 }  // namespace
